Several checks in the VariantCallTransforms tests convert a returned Variant to a number, vector, plane or pooled array and then compare only the converted value. Conversions never fail, so a call that wrongly returns nil still passes where zero or an empty array is expected. An index that comes back as a real, or a measure that comes back as an integer, passes too. Scripts see the type as well as the value. Make the checks on integer and real results, and those whose expected value is zero or empty, fail when the returned type is wrong. Keep the values they expect today.

These tests call built-in methods by name and get a Variant back. Many checks then write the conversion straight into the comparison, for example Vector3(call_method(...)), int(call_method(...)) or double(call_method(...)). By the time EXPECT_EQ runs, the type tag is gone and only the converted value is left. Since Variant conversions never fail, and an unaccepted type gives the target's neutral value, a wrong return type can turn into a perfectly ordinary number or vector.

That matters most where the expected value is itself neutral. The support point of the unit box for the direction (1, 1, 1) is expected to be Vector3(0, 0, 0). If get_support returned nil, the conversion to Vector3 would give (0, 0, 0) as well, and the check would pass. The same trap exists for the zero plane, where the test only looks at the normal and expects (0, 0, 0), and for the empty PoolVector<Vector2>, where it only looks at the size and expects 0.

The scalar results have a second problem, which does not depend on zero. INT and REAL convert into each other, so a wrong numeric type survives the conversion with its value intact. Take a box of size (1, 1, 2), whose longest axis is z, so its index is 2. If get_longest_axis_index returned the real 2.0, int(2.0) would be 2 and the present check would accept it. In the other direction, a get_area that returned the integer -2 would convert to -2.0 and match. For a script, an integer and a real are different types, so these tests ought to tell them apart.

The remedy is to look at get_type() before converting. The helper that ends just above my insertion point already does this for its own type and then returns p_value, so I follow the same shape for the kinds that lack it. vec3d expects VECTOR3, plane3d expects PLANE, integer expects INT and real expects REAL. Each one hands back the converted value, so a check keeps its form and its expected value, and only the conversion around call_method changes.

I use EXPECT_EQ inside these helpers rather than ASSERT_EQ, because the fatal macros need a function that returns void and these functions return a value. The consequence is that a wrong type records a failure and the test then goes on to compare the converted value. That is fine here: the recorded failure is enough to fail the test, and converting the wrong type is safe because conversions do not fail.

Another option would be to compare Variants directly, as in EXPECT_EQ(call_method(...), Variant(Vector3(0, 0, 0))), since Variant equality treats values of different types as unequal. That would be sound, but it does not help where the test reads a part of the result, such as the normal of a plane, or where it narrows the value to float first. A failed type check in a helper also prints the two type numbers, which says more directly what went wrong. So I stay with the checked conversions.

With the helpers in place, the nil example behaves differently. vec3d receives a value of type NIL, expects VECTOR3 and records a failure, even though the vector it returns is still (0, 0, 0) and the comparison after it succeeds. The index example fails in the same way: integer receives a REAL, expects INT and reports the mismatch, while the comparison of 2 with 2 still holds. With correct return types both checks pass exactly as they do now.

The axis loop needs this for both reasons. Any box whose longest or shortest axis is x expects index 0, which nil would satisfy, and any index could arrive as a real. The two sizes are compared as doubles and would accept an integer, so they go through real. The axis vector is never zero, because one component is set to 1, but it sits in the same loop and reads better through vec3d than as a bare conversion among checked ones.

Among the scalars outside the AABB tests are get_rotation, determinant, the three tdot calls and get_orthogonal_index. The methods return real_t, apart from the index, which is an int, so REAL and INT are the types to expect. get_rotation keeps its narrowing to float for EXPECT_FLOAT_EQ, because the rotation is a single-precision value; only the inner conversion is checked. The two Basis xform checks beside the tdot calls also go through vec3d, so that this group treats its results alike.

For the empty array I do not add a helper, because only this check needs one. I keep the result in a Variant called none, assert that its type is POOL_VECTOR2_ARRAY, and then check the size. ASSERT_EQ is allowed there, since a test body returns void, and it stops before a size check that would say nothing about a value of another type. The method probably chooses its branch by the argument's type, so an empty array should come back as a pooled array just like a filled one.

The plane case deserves a little care with lifetimes. The check reads .normal from the temporary that plane3d returns, just as it does now from the temporary Plane. The temporary lives until the end of the full expression, so the comparison inside EXPECT_EQ is still safe. The inverse mapping of the plane next to it expects Plane(0, 1, 0, 1), which is not neutral, but it uses the same helper so that both plane results are held to the same rule. Neither name collides with the local variable plane in that test.

What these tests should pin down afterwards is the pair of type and value for these results. No expected value, tolerance or call changes, so a failure that appears later would point at the return type or at the value, and the message would show which. Vector and rectangle results with a non-zero expected value are a weaker concern, because nil cannot imitate them, so I leave those outside the groups above as they are.

@@ -35,6 +35,31 @@
 
 Transform xform3d(const Variant &p_value) {
 	EXPECT_EQ(p_value.get_type(), Variant::TRANSFORM);
+	return p_value;
+}
+
+// A nil result converts to a zero vector, which is exactly what some calls below are expected to
+// return, so comparing the converted value alone would pass.
+Vector3 vec3d(const Variant &p_value) {
+	EXPECT_EQ(p_value.get_type(), Variant::VECTOR3);
+	return p_value;
+}
+
+// The same holds for a plane with a zero normal.
+Plane plane3d(const Variant &p_value) {
+	EXPECT_EQ(p_value.get_type(), Variant::PLANE);
+	return p_value;
+}
+
+// INT and REAL convert into each other with the value intact, so an index returned as 2.0 or a
+// volume returned as the integer -2 would go unnoticed without the check.
+int integer(const Variant &p_value) {
+	EXPECT_EQ(p_value.get_type(), Variant::INT);
+	return p_value;
+}
+
+double real(const Variant &p_value) {
+	EXPECT_EQ(p_value.get_type(), Variant::REAL);
 	return p_value;
 }
 
@@ -106,14 +131,14 @@
 	EXPECT_EQ(call_method(AABB(Vector3(), Vector3(1, 1, 0)), "has_no_area"), Variant(true));
 	EXPECT_EQ(call_method(AABB(Vector3(), Vector3(1, 1, 0)), "has_no_surface"), Variant(false));
 	// The area is the product of all three sizes, with its sign kept: 2 * -1 * 1 = -2.
-	EXPECT_EQ(double(call_method(AABB(Vector3(), Vector3(2, -1, 1)), "get_area")), -2.0);
+	EXPECT_EQ(real(call_method(AABB(Vector3(), Vector3(2, -1, 1)), "get_area")), -2.0);
 
 	const AABB unit(Vector3(0, 0, 0), Vector3(1, 1, 1));
 	// A positive component of the direction selects the lower end of that axis; a negative or zero
 	// one selects the upper end. So (1, 0, 1) gives (0, 1, 0).
-	EXPECT_EQ(Vector3(call_method(unit, "get_support", { Vector3(1, 1, 1) })), Vector3(0, 0, 0));
-	EXPECT_EQ(Vector3(call_method(unit, "get_support", { Vector3(-1, -1, -1) })), Vector3(1, 1, 1));
-	EXPECT_EQ(Vector3(call_method(unit, "get_support", { Vector3(1, 0, 1) })), Vector3(0, 1, 0));
+	EXPECT_EQ(vec3d(call_method(unit, "get_support", { Vector3(1, 1, 1) })), Vector3(0, 0, 0));
+	EXPECT_EQ(vec3d(call_method(unit, "get_support", { Vector3(-1, -1, -1) })), Vector3(1, 1, 1));
+	EXPECT_EQ(vec3d(call_method(unit, "get_support", { Vector3(1, 0, 1) })), Vector3(0, 1, 0));
 
 	struct Case {
 		Vector3 size;
@@ -130,13 +155,13 @@
 	};
 	for (const Case &c : cases) {
 		const AABB b(Vector3(), c.size);
-		EXPECT_EQ(int(call_method(b, "get_longest_axis_index")), c.longest);
-		EXPECT_EQ(int(call_method(b, "get_shortest_axis_index")), c.shortest);
+		EXPECT_EQ(integer(call_method(b, "get_longest_axis_index")), c.longest);
+		EXPECT_EQ(integer(call_method(b, "get_shortest_axis_index")), c.shortest);
 		Vector3 axis;
 		axis[c.longest] = 1;
-		EXPECT_EQ(Vector3(call_method(b, "get_longest_axis")), axis);
-		EXPECT_EQ(double(call_method(b, "get_longest_axis_size")), double(c.size[c.longest]));
-		EXPECT_EQ(double(call_method(b, "get_shortest_axis_size")), double(c.size[c.shortest]));
+		EXPECT_EQ(vec3d(call_method(b, "get_longest_axis")), axis);
+		EXPECT_EQ(real(call_method(b, "get_longest_axis_size")), double(c.size[c.longest]));
+		EXPECT_EQ(real(call_method(b, "get_shortest_axis_size")), double(c.size[c.shortest]));
 	}
 }
 
@@ -221,7 +246,7 @@
 	// y.
 	const Vector2 mirrored_scale = call_method(Transform2D(2, 0, 0, -3, 0, 0), "get_scale");
 	EXPECT_EQ(mirrored_scale, Vector2(2, -3));
-	EXPECT_FLOAT_EQ(float(double(call_method(turned, "get_rotation"))), float(Math_PI / 2));
+	EXPECT_FLOAT_EQ(float(real(call_method(turned, "get_rotation"))), float(Math_PI / 2));
 	EXPECT_EQ(Vector2(call_method(Transform2D(0, Vector2(7, 8)), "get_origin")), Vector2(7, 8));
 	EXPECT_EQ(call_method(Transform2D(), "is_equal_approx", { Transform2D(1, 0, 0, 1, 0, 0.000001f) }), Variant(true));
 
@@ -265,7 +290,11 @@
 	EXPECT_EQ(points[0], Vector2(1, 1));
 	PoolVector<Vector2> back = call_method(move, "xform_inv", { mapped });
 	EXPECT_EQ(back[1], Vector2(-1, 0));
-	EXPECT_EQ(PoolVector<Vector2>(call_method(move, "xform", { PoolVector<Vector2>() })).size(), 0);
+	// An empty array maps to an empty array. Nil would convert to one as well, so the size alone
+	// proves nothing and the type is checked first.
+	const Variant none = call_method(move, "xform", { PoolVector<Vector2>() });
+	ASSERT_EQ(none.get_type(), Variant::POOL_VECTOR2_ARRAY);
+	EXPECT_EQ(PoolVector<Vector2>(none).size(), 0);
 }
 
 TEST(VariantCallTransforms, BasisMethods) {
@@ -273,7 +302,7 @@
 	// 2, 3 is doubled.
 	EXPECT_EQ(basis(call_method(Basis(1, 2, 3, 4, 5, 6, 7, 8, 9), "scaled", { Vector3(2, 1, 1) })), Basis(2, 4, 6, 4, 5, 6, 7, 8, 9));
 	EXPECT_EQ(basis(call_method(Basis(1, 2, 3, 4, 5, 6, 7, 8, 9), "transposed")), Basis(1, 4, 7, 2, 5, 8, 3, 6, 9));
-	EXPECT_EQ(double(call_method(Basis(2, 0, 0, 0, 3, 0, 0, 0, 4), "determinant")), 24.0);
+	EXPECT_EQ(real(call_method(Basis(2, 0, 0, 0, 3, 0, 0, 0, 4), "determinant")), 24.0);
 	// Powers of two have exact reciprocals, which lets this compare without a tolerance.
 	EXPECT_EQ(basis(call_method(Basis(2, 0, 0, 0, 4, 0, 0, 0, 8), "inverse")), Basis(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
 	EXPECT_FALSE(all_finite(basis(call_method(Basis(0, 0, 0, 0, 0, 0, 0, 0, 0), "inverse"))));
@@ -289,14 +318,14 @@
 	const Basis m(1, 2, 3, 4, 5, 6, 7, 8, 9);
 	// These take the dot product with one column: 1 + 4 + 7 = 12 for x. The two calls below each
 	// pick out a single element of their column.
-	EXPECT_EQ(double(call_method(m, "tdotx", { Vector3(1, 1, 1) })), 12.0);
-	EXPECT_EQ(double(call_method(m, "tdoty", { Vector3(1, 0, 0) })), 2.0);
-	EXPECT_EQ(double(call_method(m, "tdotz", { Vector3(0, 0, 1) })), 9.0);
-	EXPECT_EQ(Vector3(call_method(m, "xform", { Vector3(1, 0, 0) })), Vector3(1, 4, 7));
+	EXPECT_EQ(real(call_method(m, "tdotx", { Vector3(1, 1, 1) })), 12.0);
+	EXPECT_EQ(real(call_method(m, "tdoty", { Vector3(1, 0, 0) })), 2.0);
+	EXPECT_EQ(real(call_method(m, "tdotz", { Vector3(0, 0, 1) })), 9.0);
+	EXPECT_EQ(vec3d(call_method(m, "xform", { Vector3(1, 0, 0) })), Vector3(1, 4, 7));
 	// This multiplies by the transpose, so it yields the first row. The matrix is singular and has
 	// no true inverse.
-	EXPECT_EQ(Vector3(call_method(m, "xform_inv", { Vector3(1, 0, 0) })), Vector3(1, 2, 3));
-	EXPECT_EQ(int(call_method(Basis(0, -1, 0, 1, 0, 0, 0, 0, 1), "get_orthogonal_index")), 1);
+	EXPECT_EQ(vec3d(call_method(m, "xform_inv", { Vector3(1, 0, 0) })), Vector3(1, 2, 3));
+	EXPECT_EQ(integer(call_method(Basis(0, -1, 0, 1, 0, 0, 0, 0, 1), "get_orthogonal_index")), 1);
 
 	const Basis quarter(Vector3(0, 1, 0), Math_PI / 2);
 	expect_near(Vector3(call_method(quarter, "get_euler")), Vector3(0, Math_PI / 2, 0));
@@ -377,9 +406,9 @@
 	// The plane y = 1 moves up by the y offset of 2, so its distance becomes 3 and its normal is
 	// unchanged.
 	EXPECT_EQ(Plane(plane), Plane(0, 1, 0, 3));
-	EXPECT_EQ(Plane(call_method(move, "xform_inv", { plane })), Plane(0, 1, 0, 1));
+	EXPECT_EQ(plane3d(call_method(move, "xform_inv", { plane })), Plane(0, 1, 0, 1));
 	// A zero normal must stay zero rather than become NaN through normalization.
-	EXPECT_EQ(Plane(call_method(move, "xform", { Plane(0, 0, 0, 0) })).normal, Vector3(0, 0, 0));
+	EXPECT_EQ(plane3d(call_method(move, "xform", { Plane(0, 0, 0, 0) })).normal, Vector3(0, 0, 0));
 
 	const Transform turned(Basis(Vector3(0, 0, 1), Math_PI / 4), Vector3());
 	const AABB unit(Vector3(), Vector3(1, 1, 1));
